When a definition record is refused, the message often fails to show what must be corrected. A decimal number that is too large is called "not a decimal number", a missing value is described as a malformed one, and a stray character late in a long value is cut off from the quoted text.

Refusal messages should show the faulty part of a long value, give the position of a stray character in an extension or header, report missing and oversized numbers as such, give the digit count of an odd-length header, and name the last header offset that fits. Which records are accepted must not change.

The parser stops at the first rule that a record breaks and reports one line number and one message. That message is therefore all a person has to go on when repairing a definition file by hand. The checks themselves look right to me. The weakness is in the wording, which in several cases is vague and in two cases is false.

The false cases come from parseDecimal. It returns a bool, so an empty text, a text with a non-digit and a number that overflows T all look the same to its caller. Line 2 then says "is not a decimal number of bytes" and line 4 says "is not a decimal number", whatever the cause was. The maximum size 18446744073709551616 consists of twenty valid digits and is one more than 64 bits can hold. The present message still says that it is not a decimal number, so it sends the reader looking for a typing error that does not exist.

The offset has the same problem with a second inconsistency. With a 4-byte header, the offset 510 gets the helpful message that the header runs past byte 512 of the sector. The offset 4294967296 is wrong for exactly the same reason, but it overflows the 32-bit variable first and is reported as not being a decimal number. The width of a local variable should not decide which explanation the user reads.

The vague cases come from quoted. It shows the first 40 bytes of a value and then three dots. A header may have 50 bytes, which is 100 hexadecimal digits, so more than half of a valid-length header can lie beyond the cut. If the stray character is in that part, the message names the character but quotes a stretch that does not contain it. An extension can have the same problem, and its message does not even name the character at fault.

Simply raising the limit of 40 would not solve this. Nothing here bounds the length of a line, so some value would always be longer than the limit, and the limit exists to keep a message on one readable line. I prefer to keep 40 bytes and choose which 40 are shown. quoted gets an optional index of the fault, and when that index is 40 or higher the shown stretch starts 20 bytes before the fault, or earlier if the value ends soon after it. Calls without an index, and faults among the first 40 bytes, give the same text as today.

Take a 100-character header that is all zeros except for a letter O at index 60. Today the message quotes forty zeros followed by dots and says that the header holds "O", which is not a hexadecimal digit. With the new lines the start is the smaller of 60 - 20 and 100 - 40, which is 40, so the quote covers indexes 40 to 79 with dots on both sides. The O is inside the quote, and the message ends with "(position 61)". If the fault is the last character, at index 99, the start is 60 and the quote runs to the end without trailing dots.

Positions are 1-based, which matches how line 4 counts the header offset. They count within the value, so the label before the colon is not included, and they count bytes. In a file with multi-byte characters the number can therefore be larger than the column that an editor shows. I accept that, because quoted already writes such bytes one at a time as \xNN and the two stay consistent.

For the numbers, parseDecimal returns a small enum with the outcomes none, missing, not decimal and too large. The alternative is to keep the bool and let each caller work out the reason afterwards, but then the overflow rule would be written once more for each width. Once the text is known to be non-empty and to hold only digits, from_chars consumes all of it, and overflow is the only error left. The comparison of the stop pointer with the end of the text is therefore no longer needed.

Overflow needs care on line 4. from_chars leaves its output untouched when the result is out of range, so offset is still 0 at that point. If the code went straight on to the check for values below 1, the user would read that the offset is 0. I therefore skip that check for an oversized number and let it join the check against the end of the sector. The message then quotes the text as typed, because there is no parsed number to print.

With the header FFD8FFE1 and the offset 4294967296, the present message is that header offset "4294967296" is not a decimal number. The new one says that the header of 4 bytes at offset "4294967296" runs past byte 512 of the sector, and that the last offset that fits is 509. That last number is 512 - 4 + 1, the bound that the check already computes, so I give it a name and use it in both the comparison and the message. For the offset 510 the sentence stays as it is and only gains the hint at the end.

The remaining changes follow the same idea. An empty value on line 1, 2 or 4 is reported as no extension, no maximum size or no header offset, in the style of the existing "no header bytes". A lone separator keeps its present message, which is accurate for it. A header with an odd number of digits now gives the count in brackets, because a quote that is cut at 40 does not let anyone count the digits.

Three checks now look for the first character that breaks a rule: the extension, the header and the decimal numbers. One helper that returns the index of that character, or the size of the text when there is none, replaces the three loops. The extension check runs on the text after the separator, so 1 is added to the index to get back to the whole value. When no character is refused, the sum equals the size of the extension and the check passes, as the loop does today.

The order of the rules and the set of accepted records must stay the same. The loader only branches on the bool result, and the tests rely on boundaries such as the offset 512 for the one-byte header 47, which still fits because 512 - 1 + 1 is 512. I append to existing sentences where I can instead of rewording them, in case something compares part of a message. Whether any test compares a whole message that changes here still has to be checked. The refusal of a size holding the bytes 01 and FF keeps its exact wording, because that value is shorter than 40 bytes.

A test should pin down the cases where a wrong index would show. For the header these are a stray character at index 39, one at index 40 and one at the very end of a long value, each expected inside the quote with its position. For the numbers they are an empty size, 18446744073709551615 accepted and 18446744073709551616 refused as too large, and the offset 4294967296 refused with the sector message instead of the one about 0. An extension such as ".tar.gz" should name the second dot at position 5.

@@ -1,12 +1,15 @@
 /*
  * Checks the lines of one record in order and fills in the record as it goes. The first rule
  * broken ends the parse with a line number and a message, so a record reports one problem at most.
+ * The message is all the author of a definition file gets to repair the line with, so it tells a
+ * missing value from a malformed or oversized one and shows the part of a long value at fault.
  * The header comes before the offset because the offset's upper limit depends on the header's
  * length. Digits and letters are tested by ASCII range, which keeps the result independent of the
  * locale.
  */
 #include "search/signature/definitions/definition_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -25,12 +28,27 @@
     return -1;  // the text is upper-cased before
 }
 
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// The index of the first character that `accepts` turns down, or the size of the text when it
+// accepts them all.
+template <typename Accepts>
+std::size_t firstRefused(std::string_view text, Accepts accepts) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), accepts) - text.begin());
+}
+
 // A value quoted for a message; long values are cut, bytes outside printable
-// ASCII are shown as \xNN so a message stays one readable line.
-std::string quoted(std::string_view value) {
+// ASCII are shown as \xNN so a message stays one readable line. `fault` is the
+// index of the character the message is about; the cut never hides it.
+std::string quoted(std::string_view value, std::size_t fault = 0) {
     constexpr std::size_t kShown = 40;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < value.size() && i < kShown; ++i) {
+    // A fault beyond the first kShown bytes moves the shown stretch: the fault stands in its
+    // middle, or further right when the value ends soon after it.
+    std::size_t begin = 0;
+    if (fault >= kShown) begin = std::min(fault - kShown / 2, value.size() - kShown);
+    const std::size_t end = std::min(begin + kShown, value.size());
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
         // Unsigned, because a negative char would give a negative index into digits below; byte
         // 0xE9 is written as \xE9.
         const auto c = static_cast<unsigned char>(value[i]);
@@ -43,19 +61,24 @@
             out += digits[c & 0x0F];
         }
     }
-    if (value.size() > kShown) out += "...";
+    if (end < value.size()) out += "...";
     return out + "\"";
 }
 
-// Accepts digits only, so signs, blanks and an empty text fail. A number too large for T fails as
-// well: 4294967296 is refused for the 32-bit offset but fits the 64-bit size.
+// The 1-based position of a character in its line's value, counted in bytes like the quoted text.
+std::string atPosition(std::size_t index) { return " (position " + std::to_string(index + 1) + ")"; }
+
+enum class NumberFault { None, Missing, NotDecimal, TooLarge };
+
+// Accepts digits only, so signs and blanks are NotDecimal. TooLarge depends on T: 4294967296 is
+// refused for the 32-bit offset but fits the 64-bit size. `value` is set only for None.
 template <typename T>
-bool parseDecimal(std::string_view text, T& value) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && stop == text.data() + text.size();
+NumberFault parseDecimal(std::string_view text, T& value) {
+    if (text.empty()) return NumberFault::Missing;
+    if (firstRefused(text, isDigit) < text.size()) return NumberFault::NotDecimal;
+    // A text of digits is always read to its end, which leaves the range as the one possible error.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? NumberFault::None : NumberFault::TooLarge;
 }
 
 std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -80,14 +103,18 @@
     const std::string line1 = extensionCase == ExtensionCase::Upper ? asciiUpper(lines[0]) : lines[0];
     // This view points into line1, which must therefore live until the extension has been copied.
     const std::string_view extension = definitionLineValue(line1);
+    if (extension.empty()) return fail(problem, 1, "no extension");
     if (extension.size() < 2) return fail(problem, 1, "no extension after the separator in " + quoted(extension));
     // listedExtension drops the first character unseen, so a bare "jpg" would be listed as "PG";
     // demanding a separator here keeps the two in step.
     if (isAlnum(extension.front()))
         return fail(problem, 1, "extension " + quoted(extension) + " does not begin with a separator such as \".\"");
-    for (char c : extension.substr(1))
-        if (!isAlnum(c))
-            return fail(problem, 1, "extension " + quoted(extension) + " may hold only letters and digits");
+    // The search leaves out the separator, so 1 is added to get an index into the whole value.
+    const std::size_t misfit = firstRefused(extension.substr(1), isAlnum) + 1;
+    if (misfit < extension.size())
+        return fail(problem, 1,
+                    "extension " + quoted(extension, misfit) + " may hold only letters and digits, but holds " +
+                        quoted(extension.substr(misfit, 1)) + atPosition(misfit));
     out.type.extension = std::string(extension);
 
     // Line 2: the maximum size, kept as text.
@@ -95,8 +122,20 @@
     // Parsed only to prove that the text is a nonzero number fitting 64 bits; the text itself is
     // stored, leading zeros included.
     std::uint64_t sizeBytes = 0;
-    if (!parseDecimal(size, sizeBytes))
-        return fail(problem, 2, "maximum size " + quoted(size) + " is not a decimal number of bytes");
+    switch (parseDecimal(size, sizeBytes)) {
+        case NumberFault::None:
+            break;
+        case NumberFault::Missing:
+            return fail(problem, 2, "no maximum size");
+        case NumberFault::NotDecimal:
+            return fail(problem, 2,
+                        "maximum size " + quoted(size, firstRefused(size, isDigit)) +
+                            " is not a decimal number of bytes");
+        case NumberFault::TooLarge:
+            return fail(problem, 2,
+                        "maximum size " + quoted(size) + " is too large; the limit is " + std::to_string(UINT64_MAX) +
+                            " bytes");
+    }
     if (sizeBytes == 0) return fail(problem, 2, "maximum size is 0");
     out.type.maximumSize = std::string(size);
 
@@ -105,15 +144,18 @@
     const std::string header = asciiUpper(headerValue);
     if (header.empty()) return fail(problem, 3, "no header bytes");
     // Runs before the length check, so a stray character is named rather than blamed on an odd
-    // count. Upper-casing keeps the length, so index i finds the same character in the value as
+    // count. Upper-casing keeps the length, so the index finds the same character in the value as
     // typed. A blank between pairs, as in "FF D8", is refused too.
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (hexDigit(header[i]) < 0)
-            return fail(problem, 3,
-                        "header " + quoted(headerValue) + " holds " + quoted(headerValue.substr(i, 1)) +
-                            ", which is not a hexadecimal digit");
+    const std::size_t stray = firstRefused(header, isHexDigit);
+    if (stray < header.size())
+        return fail(problem, 3,
+                    "header " + quoted(headerValue, stray) + " holds " + quoted(headerValue.substr(stray, 1)) +
+                        ", which is not a hexadecimal digit" + atPosition(stray));
+    // The count is given because the digits of a header cut by quoted() cannot be counted.
     if (header.size() % 2 != 0)
-        return fail(problem, 3, "header " + quoted(headerValue) + " has an odd number of hexadecimal digits");
+        return fail(problem, 3,
+                    "header " + quoted(headerValue) + " has an odd number of hexadecimal digits (" +
+                        std::to_string(header.size()) + ")");
     if (header.size() / 2 > static_cast<std::size_t>(kMaxHeaderBytes))
         return fail(problem, 3,
                     "header of " + byteCount(header.size() / 2) + " is longer than " + std::to_string(kMaxHeaderBytes));
@@ -130,15 +172,25 @@
     // Line 4: the 1-based offset; the whole header lies inside the sector.
     const std::string_view offsetText = definitionLineValue(lines[3]);
     std::uint32_t offset = 0;
-    if (!parseDecimal(offsetText, offset))
-        return fail(problem, 4, "header offset " + quoted(offsetText) + " is not a decimal number");
-    if (offset < 1) return fail(problem, 4, "header offset 0 is below 1");
+    const NumberFault offsetFault = parseDecimal(offsetText, offset);
+    if (offsetFault == NumberFault::Missing) return fail(problem, 4, "no header offset");
+    if (offsetFault == NumberFault::NotDecimal)
+        return fail(problem, 4,
+                    "header offset " + quoted(offsetText, firstRefused(offsetText, isDigit)) +
+                        " is not a decimal number");
+    // A number too large for 32 bits leaves offset at 0. It is no offset below 1 but one past the
+    // sector, so it gets the same message as any other offset that is too far back.
+    const bool oversized = offsetFault == NumberFault::TooLarge;
+    if (!oversized && offset < 1) return fail(problem, 4, "header offset 0 is below 1");
     // The last header byte sits at offset + length - 1, which may equal kSectorBytes but not pass
     // it. If a sector had 512 bytes, a 4-byte header could start at 509 at the latest.
-    if (offset > static_cast<std::uint32_t>(kSectorBytes - length + 1))
+    const auto lastOffset = static_cast<std::uint32_t>(kSectorBytes - length + 1);
+    if (oversized || offset > lastOffset)
         return fail(problem, 4,
                     "header of " + byteCount(static_cast<std::size_t>(length)) + " at offset " +
-                        std::to_string(offset) + " runs past byte " + std::to_string(kSectorBytes) + " of the sector");
+                        (oversized ? quoted(offsetText) : std::to_string(offset)) + " runs past byte " +
+                        std::to_string(kSectorBytes) + " of the sector; the last offset that fits is " +
+                        std::to_string(lastOffset));
     out.type.headerOffset = static_cast<std::int32_t>(offset);
 
     // Line 5 is free text; line 6 the description shown beside the extension.
